A text field tells its owner through `on_change` that the user changed the text, but the report doesn't match what happens. Adding a line break with Enter plus Shift, Alt, Control or the platform key alters the text without any `Changed` event, so the owner keeps working from the old content. Conversely, Backspace in an empty field, pasting an empty clipboard text and an empty commit from the input method all report a change that never took place. These key presses, pastes and commits should send `Changed` exactly when the text differs afterwards.

The owner of a field learns about edits through the `Changed` event, which the header describes as "The user changed the text". Whether that is true is decided separately at each place in this code that touches `text`. Some of those places emit after every call, and the two Enter branches that add a line break do not emit at all. So the event is wrong in both directions, and I want one rule to cover both.

The missing event is the more serious half. In `on_key_down`, Enter with Control or the platform key calls `push_newline()` and nothing else, and Enter with Shift or Alt does the same in the later branch. `push_newline` only appends `'\n'` to `text`; it takes no context, so it cannot emit anything itself. The text has grown by one byte and nobody outside the field is told.

An owner that mirrors the field in `on_change`, for example to keep a draft or to enable a button, is then one line break behind. The next ordinary character hides the problem, because the commit path emits `Changed` and the owner catches up. If the line break is the last thing the user adds before switching away, the owner probably never sees it.

The opposite half is the surplus event. Plain Backspace calls `pop_char()` and then emits without asking whether there was a character to remove. Backspace with Control or the platform key goes through `text.clear()` when there is no line break, and emits even if `text` was empty already. An owner that marks a form as edited on `Changed` would mark it for a key press that altered nothing.

The paste callback and `replace_text_in_range` have the same flaw in a rarer form. The paste callback returns early when `content.text` is absent, but a text that is present and empty goes on to the append and the emit. In `replace_text_in_range` the condition rejects a lone `"\n"` or `"\r"`, while an empty `committed` passes it, appends nothing and still emits. An input method may well send an empty commit to end a composition.

The smallest repair would be an emit after each `push_newline()` call and an emptiness check in each of the other branches. That gives four differently worded conditions for one question, and a later edit can forget its own just as the Enter branches do now. I prefer a single helper, `edit_text`, that runs an edit, compares the text before and after, and emits `Changed` if they differ.

Comparing the length is enough here, and it avoids copying a text that may be large. Each edit that goes through the helper either appends at the end or cuts from the end, never both, so an equal length means an equal text. An edit that replaced characters in the middle would break that assumption, so I state it in the comment above the helper.

I keep `pop_char` and `push_newline` as they are declared. They are members of `TextField`, so giving them a context parameter or a return value would mean changing the header as well. The helper can be a template in the unnamed namespace, because `text` is a public member and the private calls sit inside lambdas written in member functions, where access is allowed.

The deletion back to the start of the line also deserves a small function. At present its three branches change `text` in three ways: `clear`, `pop_back` and `resize`. All of them amount to keeping a prefix, so `size_before_last_line` returns the length of that prefix and the key branch does a single `resize`. The results must match the present ones: for `"ab\ncd"` the prefix is 3 bytes, for `"ab\n"` it is 2, and for `"ab"` it is 0.

Take a field holding `"ab"` and Shift+Enter. With the present lines `text` becomes `"ab\n"` and no event goes out. With the new ones `text` becomes the same `"ab\n"`, the length goes from 2 to 3, and one `Changed` is emitted. Since `emit` delivers after the running handler returns, `on_change` reads the text with the line break already in it.

Now take an empty field and plain Backspace. Today `Changed` goes out although `text` is `""` before and after. With the helper both lengths are 0 and nothing is emitted. The branch still leaves `handled` at true, so the key counts as handled just as before and does not start reaching other listeners. Only the event disappears.

Submitting stays outside the helper on purpose. Enter alone still goes straight to `submit(cx)`, and the header says that `Submit` carries the whole text, taken out of the field. If that branch were wrapped too, the emptied text would count as a difference and every submission of a non-empty text would gain a second event that owners do not get now. The owner learns of that change from `Submit` itself.

Drawing is not affected either. The paste callback still calls `pcx.notify()` after the helper, whether or not the text grew. An empty commit still drops the composition, because `marked.reset()` runs before the condition, so only the event is withheld. Owners that call `set_text` from their handlers cannot start a loop, as `set_text` is documented to send no event.

A test should pin down both directions by counting events. Enter with each of Shift, Alt, Control and the platform key should give one `Changed` and a trailing `'\n'`; either kind of Backspace on an empty field, an empty pasted text and an empty commit should give none. It should also press Control+Backspace three times on `"ab\ncd"` and expect `"ab\n"`, `"ab"` and `""` with one `Changed` each, then a fourth time and expect no event. Finally, Enter alone should still produce `Submit` without a `Changed` beside it.

@@ -2,7 +2,9 @@
  * Runs an editable text field whose caret stays at the end of its text. Keystrokes, clipboard
  * reads and the text-input client's calls change two buffers: `text`, the committed UTF-8, and
  * `marked`, the composition still in progress, which render draws after it. Edits that matter to
- * the owner go out as events, and the subscription made in create turns these into calls of the
+ * the owner go out as events: a key, a paste or a commit that has altered `text` sends Changed, and
+ * one that found nothing to alter sends none. Enter alone sends Submit instead, with the text taken
+ * out of the field. The subscription made in create turns the events into calls of the
  * owner's handlers. Fields are listed in the root view by id, and find_field looks them up there.
  * While focused, the painted field registers itself as the window's input handler, which is how
  * composed and committed text reaches it.
@@ -64,6 +66,36 @@
     vn::append_utf8(out, c);
   }
   return out;
+}
+
+// The length `text` keeps when its last line is deleted back to the start of that line. An empty
+// last line gives up the line break before it instead, so that repeated presses go on through the
+// text rather than stopping at the first break.
+size_t size_before_last_line(std::string_view text) {
+  // "ab\ncd" keeps the 3 bytes of "ab\n", and "ab\n" keeps the 2 bytes of "ab". "ab" has no break
+  // and keeps nothing, as does an empty text.
+  const size_t line_break = text.rfind('\n');
+  if (line_break == std::string_view::npos) return 0;
+  const size_t line_start = line_break + 1;
+  return line_start == text.size() ? line_break : line_start;
+}
+
+// Runs one edit made by the user and sends Changed if the field's text differs afterwards. Edits
+// go through here so that none is left unreported and none is reported that did nothing, such as
+// Backspace in an empty field.
+//
+// Comparing lengths is enough, and spares a copy of a text that may be megabytes: an edit either
+// appends to the text or cuts from its end, never both, so an equal length means an equal text. An
+// edit that replaced characters in place would need another comparison.
+//
+// Submitting does not belong here: it empties the text too, but its own event says so.
+template <typename Edit>
+void edit_text(TextField& field, vn_ui::Context& cx, Edit edit) {
+  const size_t size_before = field.text.size();
+  edit();
+  if (field.text.size() != size_before) {
+    cx.emit(TextFieldEvent(event::Changed{}));
+  }
 }
 
 }  // namespace
@@ -160,6 +192,8 @@
   text.resize(vn::floor_char_boundary(text, text.size() - 1));
 }
 
+// Adds the line break of Enter with a modifier. It has no context to send an event with, so the
+// key listener calls it through edit_text, which reports the change.
 void TextField::push_newline() {
   text.push_back('\n');
 }
@@ -183,8 +217,8 @@
           return;
         }
         if (!content.text) return;
-        self.text += vn::lossy_utf8(*content.text);
-        pcx.emit(TextFieldEvent(event::Changed{}));
+        // The clipboard may hold a text that is empty: it adds nothing, and no Changed is sent.
+        edit_text(self, pcx, [&] { self.text += vn::lossy_utf8(*content.text); });
         pcx.notify();
       }));
 }
@@ -205,19 +239,12 @@
       cx.clipboard().write_text(text);
     } else if (k.key == "backspace") {
       // Deletes back to the start of the line; on an empty last line, the line break before it.
-      size_t line_start = text.rfind('\n');
       // With "ab\ncd" the first press leaves "ab\n", the second removes the line break and leaves
-      // "ab", and the third, finding no break, clears the field.
-      if (line_start == std::string::npos) {
-        text.clear();
-      } else if (line_start + 1 == text.size()) {
-        text.pop_back();
-      } else {
-        text.resize(line_start + 1);
-      }
-      cx.emit(TextFieldEvent(event::Changed{}));
+      // "ab", and the third, finding no break, clears the field. A fourth has nothing to delete
+      // and sends no Changed.
+      edit_text(*this, cx, [&] { text.resize(size_before_last_line(text)); });
     } else if (k.key == "enter") {
-      push_newline();
+      edit_text(*this, cx, [&] { push_newline(); });
     } else {
       handled = false;
     }
@@ -227,13 +254,13 @@
     // Enter alone submits in a multiline field as well; a line break needs Shift or Alt here, or
     // Control or the platform key above.
     if (mods.shift || mods.alt) {
-      push_newline();
+      edit_text(*this, cx, [&] { push_newline(); });
     } else {
       submit(cx);
     }
   } else if (k.key == "backspace") {
-    pop_char();
-    cx.emit(TextFieldEvent(event::Changed{}));
+    // In an empty field the key still counts as handled, but there is no change to report.
+    edit_text(*this, cx, [&] { pop_char(); });
   } else {
     // Ordinary characters end up here and are passed on: they are added when the input method
     // commits them through replace_text_in_range. Only handled keys stop propagating.
@@ -360,8 +387,8 @@
   marked.reset();
   // Enter is the key listener's: a committed line break alone adds nothing.
   if (!(committed == "\n" || committed == "\r")) {
-    text += vn::lossy_utf8(committed);
-    cx.emit(TextFieldEvent(event::Changed{}));
+    // An empty commit only ends the composition: `text` stays as it was, and no Changed is sent.
+    edit_text(*this, cx, [&] { text += vn::lossy_utf8(committed); });
   }
   cx.app().notify(this);
 }
